When an airplane or another part that uses its lift stops flying because something is broken, nothing says why. A missing body, a wheel missing from the gear, a lift that is not finite and an engine power that is not finite all pass in silence, and a discarded lift looks just like level flight. Please have each of these four faults reported on standard error, naming the part and, for the two numeric faults, the values involved. A lasting fault must not flood the output at every physics step. Flight behaviour has to stay as it is.

The flight code tolerates broken state at four points, and at each one it says nothing. `VehicleStep` returns when there is no body, and `AddLift` returns 0 in the same situation. The gear loop passes over a wheel whose reference is null. `Lift` answers 0 when its result is not finite. The engine power has no check at all. Tolerating these cases is reasonable in a physics step, but whoever investigates an airplane that will not fly gets no starting point.

The lift case is the most misleading one, because 0 has two meanings there. A wing that meets the air flat gives 0, and so does a result that was discarded for being NaN or infinite. `AddLift` then returns at `l == 0` for both. To tell them apart I need the value before `Lift` filters it, so I move the formula into a file-local `RawLift`, which `Lift` calls. `AddLift` evaluates it a second time only when the answer is 0, so a step with ordinary lift does not pay for the check.

I considered testing the inputs for finiteness instead, which would leave the formula where it is. That misses the case where each input is finite but the product overflows, and `Lift` discards that result too. Asking the formula itself gives exactly the condition that `Lift` uses. `Lift` is also the wrong place to report from, because it is a static function of four numbers and does not know which part they belong to. A test can call it directly with any numbers and still get a plain answer with no output.

The power fault behaves differently, because `powerNow` carries over between steps. Take a wanted push of 10 and a step of 0.02 s: the power goes 0, 4, 6.4. If the air drag becomes NaN at the next step, `wanted` is NaN and so is `powerNow`. Every later step starts from that NaN, so the power never recovers, even after the drag is sound again. The test `powerNow > 0` is false for NaN, so the thrust simply disappears. Today that happens without a word. With the change, the step where it happens writes the power, the wanted push, the air factor and the air drag, which is enough to see which input went bad.

I am deliberately leaving the stuck power as it is. Resetting it would change how the airplane flies after a fault, and that deserves its own decision. The purpose here is to make the fault visible, so the check reads `powerNow` and does not write it. An infinite power still passes the `powerNow > 0` test and reaches `AddForce` exactly as it does now.

Repetition is the main design question. At a step of 0.02 s, an unconditional message would appear fifty times per simulated second for each faulty part. `FirstReport` therefore remembers which faults a part has already been reported for, as bits in a map from the part's object name to one number. An object's name is the part's identifier followed by its kind, so it separates two airplanes in the same world and is also what I want printed. I prefer it to the part's address, since an address can be reused once a part is destroyed, and a new part would then inherit the silence of an old one.

Keeping that memory local to this file has a second reason: `Glider` calls `AddLift` for its own step, so the memory has to work for any `Part` and cannot be a member of `Airplane`. It also leaves the class declaration alone. The cost is that the memory lasts for the whole run. A fault that passes and later returns on the same part is not reported again, and a part restored under the same name stays quiet about a fault already reported. I accept that, because the first occurrence is the useful one. The map grows only with parts that have had a fault.

The missing body is checked in two functions, so both go through `ReportNoBody` and share one message and one fault bit. For an airplane the check in `VehicleStep` comes first and returns, while a part that calls `AddLift` directly is covered by the check there. Either way there is one message per part.

For the gear, the null test has to be separated from the material comparison, since the two are joined in one condition at present. A null wheel is reported with its position and the size of the gear, and the loop continues with the next wheel. A wheel that exists still gets a new material only when its current one differs. If several wheels are gone, only the first one found is named, which is enough to point at the part.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The program probably has a log function of its own. Whether these messages should go through it still has to be checked, and moving them later would touch only the few print calls.

A test should confirm that `Lift` still gives about 47 for 0.1 radians, speed 10 and drag 0.05 with a large cap, and 0 for a NaN drag. With captured standard error, stepping a part twice with a NaN drag should give one lift message that contains `nan`, and level flight at a zero angle should give none. Two parts with different names should each get their own message. Such tests need a fresh part name in each case, because the memory outlives a single test.

@@ -1,15 +1,19 @@
 /*
  * Flies the airplane in one pass per physics step: tilt torque and wheel grip first, then, only in
  * play, propeller thrust and wing lift. The thrust eases through powerNow, which carries over
- * between steps, so the engine spools up and down instead of jumping. Lift holds the bare formula,
- * and AddLift applies it to the first body of whichever part it is given, so other flying parts
- * can share it.
+ * between steps, so the engine spools up and down instead of jumping. RawLift holds the bare
+ * formula, Lift limits it, and AddLift applies it to the first body of whichever part it is given,
+ * so other flying parts can share it. A missing body or wheel, and a lift or power that is not
+ * finite, are written to stderr once per part and fault.
  */
 #include "game/parts/riders/Airplane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics2d/Collider2D.h"
@@ -26,9 +30,42 @@
 
 namespace S = RiderSettings;
 
+namespace {
+
+/// What goes wrong in flight without stopping the step; one bit each.
+enum class FlightFault : unsigned { NoBody = 1, BadLift = 2, WheelGone = 4, BadPower = 8 };
+
+const char* FlyerName(const Part& p) {
+    const Object* o = p.object();
+    return o ? o->name.c_str() : "(no object)";
+}
+
+/// True the first time the part shows the fault, so that a lasting one is not written every step.
+bool FirstReport(const Part& p, FlightFault fault) {
+    // By name, which holds the part's identifier: an address may be reused by a later part.
+    static std::unordered_map<std::string, unsigned> reported;
+    unsigned& seen = reported[FlyerName(p)];
+    const unsigned bit = static_cast<unsigned>(fault);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+void ReportNoBody(const Part& p) {
+    if (FirstReport(p, FlightFault::NoBody))
+        std::fprintf(stderr, "[flight] %s: no body, so no force is added\n", FlyerName(p));
+}
+
+/// The lift before any limit; not finite when an input is not or the product overflows.
+float RawLift(float alpha, float speed, float airDrag) {
+    // At 0.1 radians, speed 10 and drag 0.05 this gives 0.628 * 75, about 47 units.
+    return alpha * 2 * std::numbers::pi_v<float> * (speed * speed * (airDrag * 0.5f) * 30);
+}
+
+}  // namespace
+
 float Airplane::Lift(float alpha, float speed, float airDrag, float cap) {
-    // At 0.1 radians, speed 10 and drag 0.05 this gives 0.628 * 75, about 47 units.
-    float l = alpha * 2 * std::numbers::pi_v<float> * (speed * speed * (airDrag * 0.5f) * 30);
+    float l = RawLift(alpha, speed, airDrag);
     // Tested before the clamp, which would let NaN through and turn infinity into full lift.
     if (!std::isfinite(l)) return 0;
     return std::clamp(l, -cap, cap);
@@ -36,14 +73,26 @@
 
 float Airplane::AddLift(Part& p, float cap) {
     Rigidbody2D* body = p.partBodies.empty() ? nullptr : p.partBodies[0].get();
-    if (!body) return 0;
+    if (!body) {
+        ReportNoBody(p);
+        return 0;
+    }
     Vector2 v = body->velocity();
     // Measured from whichever edge leads, as a wing does: a plane blown backwards meets the air
     // flat instead of at half a turn.
     float alpha = Wing::AngleOfAttack(v, body->rotation());
     float airDrag = WorldController::instance ? WorldController::instance->AirDrag : 0.05f;
-    float l = Lift(alpha, v.magnitude(), airDrag, cap);
-    if (l == 0) return 0;
+    const float speed = v.magnitude();
+    float l = Lift(alpha, speed, airDrag, cap);
+    if (l == 0) {
+        // 0 is also the answer for a wing flat to the air; only a discarded result is a fault.
+        if (!std::isfinite(RawLift(alpha, speed, airDrag)) && FirstReport(p, FlightFault::BadLift))
+            std::fprintf(stderr,
+                         "[flight] %s: lift is not finite and is left out "
+                         "(angle %g rad, speed %g, air drag %g)\n",
+                         FlyerName(p), alpha, speed, airDrag);
+        return 0;
+    }
     Vector3 up = p.transform().up();
     body->AddForce(Vector2{up.x, up.y} * l);
     return l;
@@ -53,16 +102,25 @@
     Rigidbody2D* body = partBodies.empty() ? nullptr : partBodies[0].get();
     // Cleared before the early returns, so a step without a body or outside play reports no lift.
     lift = 0;
-    if (!body) return;
+    if (!body) {
+        ReportNoBody(*this);
+        return;
+    }
     const float dt = time().fixedDeltaTime;
     if (float t = Number(S::kTiltControl); t != 0)
         body->AddTorque(std::clamp(t, -1.f, 1.f) * Mass() * -kTiltTorque);
     const bool engine = On(S::kControlSwitch);
     for (auto& c : gear) {
         auto wanted = engine ? RiderBuild::Rolling() : RiderBuild::Braked();
+        Collider2D* g = c.get();
+        if (!g) {
+            if (FirstReport(*this, FlightFault::WheelGone))
+                std::fprintf(stderr, "[flight] %s: wheel %d of %zu is gone\n", FlyerName(*this),
+                             static_cast<int>(&c - gear.data()) + 1, gear.size());
+            continue;
+        }
         // Compared first so that the material is written only when the engine state changes.
-        if (Collider2D* g = c.get(); g && g->sharedMaterial() != wanted)
-            g->SetSharedMaterial(wanted);
+        if (g->sharedMaterial() != wanted) g->SetSharedMaterial(wanted);
     }
     if (!Playing()) return;
     auto* w = WorldController::instance;
@@ -80,6 +138,11 @@
     // A step of 0.02 s closes 0.4 of the gap: toward 10 it goes 0, 4, 6.4. After switching off,
     // the remaining power still pushes while it fades.
     powerNow += (wanted - powerNow) * std::min(1.f, dt * 20);
+    // Each step starts from the last power, so one that is not finite never recovers.
+    if (!std::isfinite(powerNow) && FirstReport(*this, FlightFault::BadPower))
+        std::fprintf(stderr,
+                     "[flight] %s: engine power is %g (wanted %g, air factor %g, air drag %g)\n",
+                     FlyerName(*this), powerNow, wanted, f, airDrag);
     if (powerNow > 0) {
         Vector3 right = transform().right();
         body->AddForce(Vector2{right.x, right.y} * (powerNow * Mass()));
